A request whose target is a full URL, such as `GET http://localhost:8080/index.html HTTP/1.1`, keeps that URL as its target, so it matches no path we serve. HTTP/1.1 servers must accept this form. An `http://` URL that names a host should be treated as its path and query.

`on_request_impl` stores the target exactly as Beast hands it over. HTTP/1.1 allows the target to be a whole URL, the absolute form, which clients normally send to proxies but which an origin server has to accept too. The service behind the parser compares paths such as "/callback" and the events prefix, and an asset path that does not begin with "/" names no file. A request in absolute form therefore probably ends as a 404, although it names something the server has.

I want to convert the target at the point where it is stored, so that whatever reads the request sees one form. Doing it in the service would mean repeating the conversion wherever a path is examined. The scheme comparison ignores case through `beast::iequals`, which this code already uses for "chunked". The authority ends at the first "/" or "?" after the scheme. An empty path has to become "/", which cannot always be a view into the original bytes, so the helper returns a `std::string`. That costs one short copy per request, and `request_.target` makes its own copy anyway.

With the present line, "http://localhost:8080/a.js?v=1" is stored as it stands; with the new one it becomes "/a.js?v=1". "HTTP://localhost" becomes "/", and "http://localhost?v=1" becomes "/?v=1". "/a.js" and "*" stay as they are. So does "http:///a.js", because it names no host and is not a valid URL of this kind. An "https://" target also stays unchanged, since I only want to cover the plain scheme.

The `header_limit` refusal returns before the target is stored, so a request line that is too long is still refused first. The Host field is not touched. The standard gives the URL's host precedence over it, so it still has to be checked whether anything reads Host. Tests should pin down the examples above, including the unchanged ones, and feed an absolute target in split reads to confirm that the stored target is the same.

@@ -6,6 +6,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <string>
 #include <string_view>
 
 namespace ui_server {
@@ -28,6 +29,23 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The path and query of a target in absolute form ("http://host/path?query",
+// as clients send it to a proxy), an empty path being "/". Any other target,
+// also one that names no host, stays as it is.
+std::string origin_form(beast::string_view target) {
+  const beast::string_view scheme = "http://";
+  std::string origin;
+  if (beast::iequals(target.substr(0, scheme.size()), scheme)) {
+    const size_t path = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    if (path > scheme.size()) {
+      target.remove_prefix(path);
+      if (target.empty() || target.front() == '?') origin = "/";
+    }
+  }
+  origin.append(target.data(), target.size());
+  return origin;
+}
 
 }  // namespace
 
@@ -115,7 +133,7 @@
     ec = http::error::header_limit;
     return;
   }
-  request_.target(target);
+  request_.target(origin_form(target));
   if (method != http::verb::unknown)
     request_.method(method);
   else
